A console reader that is merely slow is treated as stalled or gone. Bytes it has already taken still count against the output buffer until the whole batch is written, so rows are left out although there is room. If standard output is non-blocking, the first moment it is full silences the console for good. A single row larger than the buffer, arriving while the output is idle, also causes later rows to be left out until some other line comes. Rows should be dropped only when the unread output really leaves no room, and a full non-blocking output should be waited for, within the usual limit at exit.

The class promises that a reader who stops reading neither blocks the caller nor makes memory grow, and it pays for that by leaving out droppable rows. That bargain is fair only if rows are lost when the reader is really behind by a full buffer. In three situations the present code loses output for a weaker reason, and all three come from how the writer thread reports the state of the output.

The first is the accounting. The writer swaps `waiting` into `writing`, sets `inFlight` to the full size, and releases the lock. It then loops over `write()` with everything that remains, and it sets `inFlight` back to 0 only after the last byte. `Write` compares `waiting.size() + inFlight` plus the new line with `kMaxBufferedBytes`, so the bytes that the reader has already consumed still occupy the buffer in that sum.

Take a taken batch of 1,048,576 bytes, which is exactly `kMaxBufferedBytes`, and a terminal that has consumed 786,432 of them. Now a row of 100 bytes arrives while `waiting` is empty. At present the sum is 1,048,676, so `dropping` becomes true and the row is left out, together with the rows after it until the buffer drains. With honest accounting only 262,144 bytes are outstanding, the sum is 262,244, and the row is kept.

Updating `inFlight` after each `write()` is necessary but not sufficient. On a blocking descriptor, a `write()` of the whole remainder normally returns only when all of it has been accepted, so there would be a single update at the end, as today. The writer therefore has to hand over bounded pieces. I choose an eighth of `kMaxBufferedBytes`, which is 131,072 bytes. A full buffer then takes eight calls on a blocking output, and a batch of up to that size still goes to `write()` in one call, so the saving in system calls from batching is kept.

The second situation is a non-blocking standard output. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program's knowledge. When such an output is full, `write()` returns -1 with `EAGAIN`. The present loop retries only `EINTR`. Everything else with `n <= 0` counts as a closed pipe: `failed` is set, `waiting` is cleared, and every later `Write` returns at once. One full moment therefore ends the console output for the rest of the run.

The right answer to `EAGAIN` is to wait until the descriptor is writable, and `poll()` with `POLLOUT` and no timeout does that. I prefer it to clearing `O_NONBLOCK`, because that would change the flag for whoever else shares the description, and to sleeping and retrying, which needs an arbitrary interval. If the reader disappears during the wait, `poll()` returns with an error condition, the next `write()` reports the real error, and the output is marked as failed just as it is now. `EINTR` restarts the wait.

This has one visible consequence at exit. With a full non-blocking output, `Finish` could previously return early because the output counted as failed. Now the writer is still waiting, so `Finish` may use its limit, 2000 milliseconds by default, before it lets go of the thread. That is the documented treatment of a reader that does not read, and a non-blocking descriptor should get the same one.

The third situation is a missed wake-up. Suppose that the writer is idle, nothing is buffered, and a droppable line of 1,048,577 bytes arrives. It cannot fit, so `Write` sets `dropping`, counts it, and returns before it ever reaches `WriterWanted`. Even if it got there, `WriterWanted` demands a non-empty `waiting`. The writer stays asleep, so nothing notices that the buffer is already drained. The next row of 50 bytes finds `dropping` true and is left out as well, and so on until a line that is always kept, or `Finish`, wakes the writer.

The cure is to let `Write` evaluate the wake-up after a row was left out too, and to let `WriterWanted` accept `dropping` as a reason of its own. In the example the writer wakes, finds an empty buffer, and announces "[Dropped] 1 rows", after which rows are accepted again. A row that is written before the writer gets the lock may still join that count, which is harmless because it is reported. The condition on `holds` stays, so an open batch is still not interrupted early, and `Release` uses the same predicate when the batch closes.

I considered accepting an oversized row whenever the buffer is empty instead. That would break the bound that the class documents for droppable lines, so I leave the limit alone. I also leave the rule that a gap lasts until the buffer has drained. Resuming at some lower mark would scatter many small gaps through the output, whereas one gap with one count is easier to read.

Because `dropping` can now wake the writer, the failure path needs care. If the output fails during a gap, `dropping` would stay true, and each `Release` could wake a writer that has nothing left to do. Clearing it together with `waiting` avoids that. `Finish` is not affected, since its predicate already accepts `failed` alone.

As for locking, the writer now takes the mutex once per piece instead of once per batch. It holds the mutex only to read or update the shared state, never across `write()` or `poll()`, so the caller still does not wait for the reader. The memory bound does change slightly. `writing` keeps its whole string until the batch is finished, while the freed part already admits new rows into `waiting`. In the worst case the droppable rows therefore occupy about twice `kMaxBufferedBytes` for a while. Erasing the written prefix would move the remaining bytes after each piece without returning any capacity, so I accept that fixed bound.

`BufferedBytes` reports the same sum as the limit check, so both should use one helper. Its value now falls while a large batch is being written, which matches its description as bytes waiting or being written. A caller that polls it sees steady progress instead of a drop to zero at the end. The host passes this figure on through `BufferedOutputBytes`, and a gradual decrease should suit any use of it.

Tests should pin down each situation through a pipe. One fills the buffer, reads most of it, and checks that `BufferedBytes` falls before the batch is complete. One sets `O_NONBLOCK` on the write end, lets the pipe fill, then reads everything and expects every kept line in order. One writes a single oversized droppable line to an idle output, waits for the dropped notice without writing anything else, and then expects a normal row to arrive. A reader that never reads should still see `Finish` return at its limit, and a closed pipe should still end the writer.

@@ -1,7 +1,9 @@
 #include "console/ConsoleOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -13,7 +15,8 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::string waiting;
-    // The bytes the writer has taken and not finished writing.
+    // The bytes the writer has taken and the output has not accepted yet; it
+    // falls piece by piece while the writer works.
     size_t inFlight = 0;
     // Rows are left out from the moment the buffer is full until it drains.
     bool dropping = false;
@@ -24,12 +27,48 @@
     int holds = 0;
     bool writerWaiting = false;
 
-    // Holding the lock: whether the writer should take what waits now.
+    // Holding the lock: the bytes that still take up the buffer.
+    size_t HeldBytes() const { return waiting.size() + inFlight; }
+
+    // Holding the lock: whether the writer should take what waits now, or say
+    // how many rows were left out.
     bool WriterWanted() const {
-        return writerWaiting && !waiting.empty() &&
+        return writerWaiting && (dropping || !waiting.empty()) &&
                (holds == 0 || waiting.size() >= kHeldWriteBytes);
     }
 };
+
+namespace {
+
+// The most one write() is given. A blocking write() returns only when the
+// output has accepted all of it, and until then no space counts as free.
+constexpr size_t kPieceBytes = CConsoleOutput::kMaxBufferedBytes / 8;
+
+// Waits until the output takes bytes again or has an error, which the next
+// write() then reports. False when it cannot be waited for.
+bool WaitWritable(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    for (;;) {
+        if (::poll(&output, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes some of the bytes, waiting for the reader as long as it takes.
+// Returns how many were accepted, 0 when none ever will be.
+size_t WriteSome(int fd, const char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0) return 0;
+        if (errno == EINTR) continue;
+        // A non-blocking output that is full: the reader is slow, not gone.
+        if (errno == EAGAIN && WaitWritable(fd)) continue;
+        return 0;
+    }
+}
+
+}  // namespace
 
 CConsoleOutput::CConsoleOutput(std::FILE* out) {
     // What stdio still holds goes first; from here on only this class writes.
@@ -45,17 +84,16 @@
     {
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->failed) return;
-        if (droppable) {
-            const size_t held = m_shared->waiting.size() + m_shared->inFlight;
-            if (m_shared->dropping || held + line.size() > kMaxBufferedBytes) {
-                m_shared->dropping = true;
-                ++m_shared->dropped;
-                return;
-            }
-        }
-        m_shared->waiting += line;
+        // A row that does not fit opens a gap; the rows after it belong to it.
+        if (droppable && !m_shared->dropping)
+            m_shared->dropping = m_shared->HeldBytes() + line.size() > kMaxBufferedBytes;
+        if (droppable && m_shared->dropping)
+            ++m_shared->dropped;
+        else
+            m_shared->waiting += line;
         // A writer at work takes these lines when it comes back: waking it is
-        // a system call per line.
+        // a system call per line. An idle one must hear of a row left out too,
+        // or the gap would stay open.
         wake = m_shared->WriterWanted();
     }
     if (wake) m_shared->changed.notify_all();
@@ -78,7 +116,7 @@
 
 size_t CConsoleOutput::BufferedBytes() const {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->waiting.size() + m_shared->inFlight;
+    return m_shared->HeldBytes();
 }
 
 void CConsoleOutput::WriterLoop(std::shared_ptr<CShared> shared) {
@@ -103,26 +141,25 @@
         }
         writing.swap(shared->waiting);
         shared->inFlight = writing.size();
-        lock.unlock();
         size_t done = 0;
-        bool failed = false;
         while (done < writing.size()) {
-            const ssize_t n = ::write(shared->fd, writing.data() + done, writing.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            const size_t piece = std::min(writing.size() - done, kPieceBytes);
+            lock.unlock();
+            const size_t n = WriteSome(shared->fd, writing.data() + done, piece);
+            lock.lock();
+            if (n == 0) {
                 // Nobody will ever read (a closed pipe): nothing more to do.
-                failed = true;
+                shared->failed = true;
+                shared->waiting.clear();
+                shared->dropping = false;
                 break;
             }
-            done += static_cast<size_t>(n);
+            done += n;
+            // What the output accepted makes room for new rows at once.
+            shared->inFlight = writing.size() - done;
         }
         writing.clear();
-        lock.lock();
         shared->inFlight = 0;
-        if (failed) {
-            shared->failed = true;
-            shared->waiting.clear();
-        }
     }
 }
 
